arena replay misjudges a game that closes while a recording plays. If the game quits during the last recorded frame, the replay fails with "the window was closed before the end", although every frame has been played. A recording that ends because the player quit can therefore never pass. A close during loading is blamed on the lobby, and one during the frame that starts the run can be blamed on the stage tables. A replay played to its end should be judged by its checkpoints, and early closes should be named as such. A requested window screenshot that a close prevents must still fail the command, with a message.

The replay loop calls runner->FrameWith for each recorded frame, sets quit when it returns false, and the verdict below treats quit as a replay that was cut short. FrameRunner promises false once the game has asked to quit or the window has closed. That tells me the game is over, but not whether the frame just requested was still played.

This matters most for a recording made when the game quit during a run, which the success line already describes with "(the game had quit before the run ended)" when replay.finished is false. The input that caused the quit is probably in the final recorded frame, so a faithful replay quits there too. Take a recording of 100 frames whose frame 99 makes the game quit. FrameWith returns false at i = 99, quit becomes true, and the present verdict prints "the window was closed before the end" and sets rc to 1. The replay did exactly what the recording did, and it is called a failure.

The simplest repair would be to ignore quit when i is the last index. That is too generous, because a windowed runner may notice the close before it steps the game, and then the last frame is never played and its checkpoint never compared. Relying on replay.finished has the same hole, and it also fails a finished recording whose window closes just after its last frame has run.

The Checker already has the information I need. AfterFrame is hooked into World's late phase, so it runs only when the frame really reaches that phase. I let it note frame + 1 in played before any of its early returns, so the number is right even when no checkpoint is left to compare. The verdict then reports a close only when quit is set and played is below replay.frames.size(). In the example, played is 100 after frame 99, so the replay gets the success output and rc stays 0. If the window closes before frame 99 is stepped, played is 99 and the result is the present message with exit code 1.

I keep quit in that condition instead of testing played alone, because the message talks about a closed window and should not appear without one. The divergence test stays ahead of it, so a difference found in the very frame that quits is still reported as a difference. A recording without frames has played equal to 0 and a size of 0, so it does not count as cut short.

The frame that starts the run has a related problem. When replay.startInFrame is set, the result of FrameWith(replay.startDelta) is thrown away. If the runner sees the close before the input hook runs, StartNewRun is never called, and currentStageNo may differ from stage. The user is then told that the tables have no such stage, which sends them looking in the wrong place. I keep the result in quit and, when the stage number does not match after a quit, say that the game was closed before the run started. Without a quit, the message about the tables remains as it is.

A quit in the starting frame must not be an error on its own, since the start may have succeeded and a recording without frames may end right there. So when the stage number matches, execution goes on, and the replay loop gets !quit as an extra condition. With frames still to play, played stays 0 and the verdict reports the early close. This means quit has to be declared before loading instead of just above the loop.

Loading has the same confusion: a false result from runner->Frame() only breaks the loop, and the following test says that the game did not reach its lobby, as it would after kMaxLoadFrames. I record the quit and report it right after the loop. If loading completes in the same frame that reports the quit, the command now stops there too. There is no point in restoring a profile for a game that is already over, and a quit during loading ends with exit code 1.

The screenshot needs care because it depends on the old verdict. It is skipped when quit is set, which was harmless while quit always meant rc = 1. Now a fully played replay can have quit set and rc at 0, so a requested picture would be silently missing. In that case I print a message and set rc to 1, while a replay that has already failed gets no second message. Headless runs still ignore the option.

A test should use a fake or headless runner with a recording whose last frame quits, and expect exit code 0 and the success line. Its counterpart quits one frame earlier and expects the early-close message with exit code 1. A close before the starting hook should not mention the tables. It still has to be checked that MatchReadout::Dump works after the game has asked to quit; it probably does, since the scene is not torn down at this point.

@@ -77,6 +77,9 @@
     // frame.
     size_t frame = 0;  // the recorded frame being played
     size_t next = 0;   // the next checkpoint
+    // One past the last recorded frame that was really played. The runner's answer cannot stand in
+    // for it: that says the game is over, not whether the frame still ran.
+    size_t played = 0;
     bool diverged = false;
     std::string expected, actual;
     uint32_t at = 0;
@@ -85,6 +88,7 @@
     // frames 0 and 60, next becomes 1 after frame 0 and frames 1 to 59 return early. This relies
     // on the list rising by frame, with no frame twice.
     void AfterFrame() {
+        played = frame + 1;
         if (diverged || next >= replay->checkpoints.size()) return;
         const Replay::Checkpoint& c = replay->checkpoints[next];
         if (c.frame != frame) return;
@@ -190,11 +194,20 @@
         std::fprintf(stderr, "arena replay: the main scene could not be loaded\n");
         return 1;
     }
-    // Ends when the game is loaded, when the runner reports a quit or at the frame limit. The test
-    // after the loop tells success from the other two.
+    // Set once the runner reports that the game has quit or its window was closed.
+    bool quit = false;
+    // Ends when the game is loaded, when the runner reports a quit or at the frame limit. A quit is
+    // reported at once; the test after it tells success from the frame limit.
     for (int frame = 0; frame < kMaxLoadFrames; ++frame) {
         if (GameManager* flow = GameManager::instance(); flow && flow->IsLoaded()) break;
-        if (!runner->Frame()) break;
+        if (!runner->Frame()) {
+            quit = true;
+            break;
+        }
+    }
+    if (quit) {
+        std::fprintf(stderr, "arena replay: the game was closed before it reached its lobby\n");
+        return 1;
     }
     GameManager* flow = GameManager::instance();
     UserDataManager* profile = UserDataManager::instance();
@@ -241,13 +254,19 @@
         // and is removed at once, as a second call would start the run again. The checker is not
         // hooked in yet, so this frame is not compared.
         int hook = world.AddHook(engine::World::Phase::Input, start);
-        runner->FrameWith(replay.startDelta);
+        // A quit is no error by itself here: the start may have been made before it.
+        quit = !runner->FrameWith(replay.startDelta);
         world.RemoveHook(hook);
     } else {
         // This run began between two frames, so no frame is played for it.
         start();
     }
-    // The start reports nothing back, so the stage number shows whether it took effect.
+    // The start reports nothing back, so the stage number shows whether it took effect. After a
+    // quit a wrong number does not speak against the tables: the start may never have been made.
+    if (quit && match->currentStageNo != stage) {
+        std::fprintf(stderr, "arena replay: the game was closed before the run started\n");
+        return 1;
+    }
     if (match->currentStageNo != stage) {
         std::fprintf(stderr, "arena replay: %s: the tables have no stage %d step %d\n", file.c_str(), stage,
                      step);
@@ -262,8 +281,7 @@
     // Pointer positions follow the window when it is not the recorded size.
     const float sx = static_cast<float>(engine::Screen::width()) / static_cast<float>(replay.screenWidth);
     const float sy = static_cast<float>(engine::Screen::height()) / static_cast<float>(replay.screenHeight);
-    bool quit = false;
-    for (size_t i = 0; i < replay.frames.size() && !checker.diverged; ++i) {
+    for (size_t i = 0; i < replay.frames.size() && !checker.diverged && !quit; ++i) {
         checker.frame = i;
         // Taken by value, since the position is scaled below and the recording should stay as
         // read.
@@ -304,7 +322,9 @@
             std::fprintf(stderr, "recorded:\n%sreplayed:\n%s", checker.expected.c_str(),
                          checker.actual.c_str());
         rc = 1;
-    } else if (quit) {
+    } else if (quit && checker.played < replay.frames.size()) {
+        // A quit in the last frame is not an early end: the recorded run may have ended the same
+        // way, and its last checkpoint has been compared.
         std::fprintf(stderr, "arena replay: the window was closed before the end\n");
         rc = 1;
     } else {
@@ -312,10 +332,17 @@
         std::printf("replay: %zu frames played as recorded%s\n", replay.frames.size(),
                     replay.finished ? "" : " (the game had quit before the run ended)");
     }
-    // Taken after the comparison, and only in a window that is still open. A failed picture gives
-    // exit code 1 even when the replay matched.
-    if (!options.screenshot.empty() && !options.headless && !quit && !runner->Screenshot(options.screenshot))
-        rc = 1;
+    // Taken after the comparison, and only in a window that is still open. A picture that fails or
+    // cannot be taken any more gives exit code 1 even when the replay matched.
+    if (!options.screenshot.empty() && !options.headless) {
+        if (!quit) {
+            if (!runner->Screenshot(options.screenshot)) rc = 1;
+        } else if (rc == 0) {
+            // The whole recording was played, so nothing above has mentioned the closed window.
+            std::fprintf(stderr, "arena replay: the window was closed before the screenshot was taken\n");
+            rc = 1;
+        }
+    }
     engine::Input::SetDevicesMuted(false);
     engine::Application::Quit();
     return rc;
